The page-setup dialog lets the three font sizes and the two row heights be confirmed with contents that are no usable number. A box can be empty, hold a lone dot, hold something like 1.2.3, or hold 0, and 确定 writes it to the settings file without a word. Reports then fall back to a default or receive a zero.

Confirming with such a value should warn which box is wrong, take the user to it, keep the dialog open and leave the file untouched. Typing a second dot should be refused. Sizes such as 10.5 must stay accepted.

The five numeric boxes are plain `QLineEdit` controls, and their one safeguard is a validator with the pattern `[0-9.]*`. That pattern limits which characters can be typed, but it says nothing about whether they form a number. The empty string, `.`, `..`, `1.2.3` and `0` all match it completely, so the validator regards each of them as finished input.

Nothing later makes up for this. `accept` goes straight to opening the `ProfileFile`, loading it and calling `store`, and `store` passes `m_texts[i]->text()` to `file.setValue` as it stands. Whatever is in the box when the user presses 确定 therefore becomes the value of the key. On the reading side, `ReportIni` never fails: an integer key that does not hold a whole number gives the default. A mistyped size is thus replaced silently at print time, while the dialog has closed as if all were well. A `0` is worse in a way, because it is a proper integer and probably reaches the report as a font size or row height of zero.

The check belongs at the start of `accept`, before the file is touched. I considered relying on the validator alone with a strict pattern such as digits, a dot and more digits. This falls short for two reasons. A validator cannot stop the dialog's accept button by itself, and it does not apply to `setText`, which is how values from the file arrive. A strict pattern would also get in the way of editing: deleting the `10` from `10.5` in order to type `12` leaves `.5` for a moment, and a pattern that requires a leading digit would refuse that deletion.

So I split the work. The validator becomes `[0-9]*[.]?[0-9]*`, which blocks a second dot as it is typed but still permits the half-finished states that occur during editing. The final judgement is made in `accept` by a small helper that asks whether `toDouble()` is above zero. `QString::toDouble` returns 0 when the text does not parse, so one comparison covers empty, malformed and zero input. It also uses the C locale, which suits a box whose decimal separator is always a dot.

Take `1.2.3` in the 标题字号 box. Under the present lines the validator lets it be typed, `accept` stores it, and the `CaptionSize` key holds `1.2.3`, which the report reader answers with its default. Under the new lines the second dot cannot be typed. If the text came from an existing file instead, `toDouble()` gives 0, the user sees 标题字号必须是大于 0 的数字。 and `accept` returns before a `ProfileFile` is even constructed. With `10.5` the conversion gives 10.5, the check passes, and the text is stored exactly as typed, as it is today.

The `10.5` case needs some care. The existing comment says that such a size is meant to be typed, so I must not narrow the check to whole numbers, even though `ReportIni` reads these keys as integers and gives the default for a fraction. Whether reports should honour fractional sizes is a question for the reader of the file. Refusing them here would take away input that the dialog accepts on purpose.

The warning has to say which box is at fault, because the five boxes look alike and the user may be on another tab. The indexes 1, 3, 5, 6 and 7 already stand in the loop that sets the validator. I move them into one table, `NumberTexts`, which pairs each index with the box's name on the form, and I use it both for the validator and for the check. That way a numeric box cannot get one and miss the other. The font names and the two report titles stay out of the table and remain free text.

Naming the box is not enough if it is on a hidden tab. Before the warning I make the page that holds the box current, through the dialog's only `QTabWidget` and the box's `parentWidget()`. The form layout should have made that parent the tab page itself. After the warning the box gets the focus with its text selected, so the user can type over it. The first bad box ends the check, so several mistakes are reported one at a time.

One consequence is that a user who opens the dialog on a file with an unusable size, and only wants to change a margin, is now asked to correct the size first. I think that is right, since confirming rewrites every key anyway. `store` itself stays unchecked, because it is public, returns nothing, and callers may use it to copy the controls into a file in memory.

A test should set each of the five boxes in turn to an empty text, `.`, `1.2.3` and `0`, call `accept`, answer the modal warning, and check that the dialog is not accepted and the file's bytes are unchanged. It should also confirm that `10.5` is saved as `10.5`, that an empty report title is still accepted, and that typing `1.2.3` by key clicks leaves `1.23` in the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the three-tab page-setup form and moves its values between the controls and a
  * ProfileFile. The constructor first fills every control it sets from ReportIni::dialogDesign()
- * and then, only if the file exists, overwrites them through load. accept reloads the file, lets
- * store write all keys into it and saves it. The ten text boxes are addressed by index through
- * TextKeys and textValues, which must stay in the same order as text().
+ * and then, only if the file exists, overwrites them through load. accept first checks the number
+ * boxes listed in NumberTexts, then reloads the file, lets store write all keys into it and saves
+ * it. The ten text boxes are addressed by index through TextKeys, NumberTexts and textValues,
+ * which must stay in the same order as text().
  */
 #include "gui/output/pagesetupdialog.h"
 
@@ -52,6 +53,22 @@
     {ReportCaption, u"ListCaption"},  {ReportCaption, u"SumCaption"},
 };
 
+// The text boxes that hold a number: the three sizes and the two row heights. Font names and
+// report titles are free text and not listed.
+const struct {
+    int index;            // into TextKeys and PageSetupDialog::text()
+    const char16_t* name; // what the form calls the box, for the warning
+} NumberTexts[5] = {
+    {1, u"标题字号"}, {3, u"表头字号"}, {5, u"内容字号"},
+    {6, u"表头行高"}, {7, u"内容行高"},
+};
+
+// Whether a number box holds something usable as a size or height. toDouble gives 0 for a text
+// that is no number, so an empty box, "." and "1.2.3" fail here just as "0" does.
+bool isPositiveNumber(const QString& text) {
+    return text.toDouble() > 0;
+}
+
 // Turns the ten text settings of a ReportIni into box texts in TextKeys order, with the numeric
 // ones formatted by QString::number.
 QStringList textValues(const ReportIni& r) {
@@ -118,13 +135,14 @@
     form->addRow(m_border);
     form->addRow(m_extend);
     form->addRow(QStringLiteral("线条大小："), m_twips);
-    // Digits and dots only, so a size such as 10.5 can be typed.
-    auto* numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
+    // Digits and at most one dot, so a size such as 10.5 can be typed. Unfinished texts ("", ".5")
+    // pass here so that editing is not hindered; accept checks the final ones.
+    auto* numbers = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")), this);
     for (int i = 0; i < 10; ++i)
         m_texts[i] = new QLineEdit;
-    // The three sizes and the two row heights; font names and report titles stay free text.
-    for (int i : {1, 3, 5, 6, 7})
-        m_texts[i]->setValidator(numbers);
+    for (const auto& number : NumberTexts)
+        m_texts[number.index]->setValidator(numbers);
     const char16_t* fontLabels[3][2] = {
         {u"标题字体：", u"标题字号："}, {u"表头字体：", u"表头字号："}, {u"内容字体：", u"内容字号："}};
     // Row f pairs name box 2f with size box 2f + 1, e.g. f = 1 takes m_texts[2] and m_texts[3]
@@ -226,6 +244,20 @@
 }
 
 void PageSetupDialog::accept() {
+    // The first number box without a usable number stops the saving: its tab comes to the front,
+    // the warning names it, and the dialog stays open with the box ready to be retyped.
+    for (const auto& number : NumberTexts) {
+        QLineEdit* box = m_texts[number.index];
+        if (isPositiveNumber(box->text()))
+            continue;
+        if (auto* tabs = findChild<QTabWidget*>())
+            tabs->setCurrentWidget(box->parentWidget());
+        QtMessages(this).warning(
+            QStringLiteral("%1必须是大于 0 的数字。").arg(QString::fromUtf16(number.name)));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     ProfileFile file(m_path);
     file.load(); // keeps the lines of other sections
     store(file);
